The part of the magnifier tests that reads an angle back from the drawn scale is harder to follow than the reading it performs. It searches for the lines' tops in two separate passes, sorts the main and vernier lines separately with the same comparison, and keeps whole rectangles where later steps use just the horizontal position. Finding the main line before the vernier's zero and the line in coincidence takes hand-written scans. Please simplify this code so that it is easy to check by eye. It must return the same reading, or no reading, for the same drawn items.

The code starts from `lines`, the engraved lines it has collected as rectangles, and works towards one angle. It finds `vernierTop` as the greatest top, splits the rectangles into `main` and `vernier` by that value, and sorts each vector by `left`. A few lines later it searches `main` again for the smallest top, `mainTop`. So there are two sorts with the same comparator and two extremum searches with the same ordering on `top`, although everything starts from a single vector.

The second awkwardness is what the two vectors hold. After the split, the top of a main line matters in one place only, where a figure is matched to a long line. Everything else reads `.left`: the division width, the position of the vernier's zero and the test for coincidence. Because the elements are rectangles, those steps are written as explicit loops, and the coincidence test runs a loop over `main` inside the loop over `k`. Someone checking the helper has to work out that the first loop means "last main line at or before the zero" and the second means "is this position a main line".

I prefer to sort `lines` once by `left` before the split. The split goes through `lines` in order, so both vectors come out sorted without further work. One `std::minmax_element` call on `top` then gives `mainTop` and `vernierTop` together. `main` and `vernier` can become vectors of `Twips`, which is what the later steps need. With sorted positions, `std::upper_bound` finds the first main line past the zero, the element before it is the one to read from, and `std::binary_search` answers the coincidence question. I could instead just name the `top` comparator and share it, but that would leave the second sort and the nested scans in place.

Taking `mainTop` from all the lines rather than from `main` alone needs justification. Every line that is not in `vernier` has a top smaller than `vernierTop`, so whenever `main` has any element, the smallest top overall is the smallest top in `main`. If all the lines share one top, `main` is empty, and the existing check on `main.size()` returns `std::nullopt` before `mainTop` is used. For the same reason the figure search can run over `lines`: past that check a vernier line can never satisfy `line.top == mainTop`, and the main lines still come in order from left to right.

As an example, take main lines every 450 twips from x = 0, with the long line at 0 figured 28, and vernier lines every 435 twips from x = 660. Today the loop over `main` leaves `before` at 450, because 900 is past 660. `minutesAt` gives 28 × 60 + 30 = 1710. The first vernier position that is also a main position is k = 14, at 6750, so the sum is 1724 minutes, or 28°44′. With the new lines `std::upper_bound` stops at 900, the element before it is 450, and the binary search first succeeds at k = 14. The result is again 28°44′.

The boundaries matter more than the ordinary case. If the vernier's zero stands exactly on a main line, the present `<=` accepts that line. `std::upper_bound` skips past equal values, so the preceding element is that same line, whereas `std::lower_bound` would wrongly give the one before it. If the first main line is at 900 and the zero is at 660, `before` stays empty today and there is no reading. With the new code the iterator equals `main.begin()`, and the function must return `std::nullopt` before stepping back.

The loop over `k` keeps its limit of 30, so the last of the 31 vernier lines still takes no part in the coincidence test. The minutes of the main line can be worked out once before that loop, since they do not depend on `k`. `std::prev` comes from `<iterator>`, so I want that header included directly rather than relying on another header to bring it in.

No new test is needed, because the helper's result should not change. What has to hold is that the readings taken from the drawn scale still agree with the expected angles, for both windows and with either element on the stage. The tests that call this helper probably compare it with the windows' captions already, which would pin down both the split and the lookups. I still have to check that they cover a reading whose minutes are past 30, since that depends on picking the half-degree line as in the example.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,41 +131,39 @@
     if (const auto* t = std::get_if<forms::TextItem>(&item)) texts.push_back(t);
   }
   if (lines.empty()) return std::nullopt;
-  const Twips vernierTop = std::max_element(lines.begin(), lines.end(), [](Rect a, Rect b) {
-                             return a.top < b.top;
-                           })->top;
-  std::vector<Rect> main, vernier;
-  for (const Rect& r : lines) (r.top == vernierTop ? vernier : main).push_back(r);
-  const auto byX = [](Rect a, Rect b) { return a.left < b.left; };
-  std::sort(main.begin(), main.end(), byX);
-  std::sort(vernier.begin(), vernier.end(), byX);
+  // Sorted from left to right before they are told apart, so that each scale is in order
+  // too. The main scale's long lines start highest, the vernier's lines lowest.
+  std::sort(lines.begin(), lines.end(), [](Rect a, Rect b) { return a.left < b.left; });
+  const auto [highest, lowest] = std::minmax_element(
+      lines.begin(), lines.end(), [](Rect a, Rect b) { return a.top < b.top; });
+  const Twips mainTop = highest->top;
+  const Twips vernierTop = lowest->top;
+  std::vector<Twips> main, vernier;  // where each line stands across the scale
+  for (const Rect& r : lines) (r.top == vernierTop ? vernier : main).push_back(r.left);
   if (main.size() < 2 || vernier.size() != 31) return std::nullopt;
 
   // One figured line fixes the main scale: every division further is 30′ more.
-  const Twips mainTop =
-      std::min_element(main.begin(), main.end(), [](Rect a, Rect b) { return a.top < b.top; })->top;
   std::optional<std::pair<Twips, int>> figured;
-  for (const Rect& line : main)
+  for (const Rect& line : lines)
     for (const forms::TextItem* t : texts)
       if (!figured && line.top == mainTop && t->rect.top < mainTop && t->rect.left <= line.left &&
           line.left < t->rect.left + t->rect.width)
         figured = {line.left, std::stoi(t->text) * 60};
   if (!figured) return std::nullopt;
-  const Twips division = main[1].left - main[0].left;
+  const Twips division = main[1] - main[0];
   const auto minutesAt = [&](Twips x) {
     return figured->second + (x - figured->first) / division * 30;
   };
 
-  std::optional<Twips> before;
-  for (const Rect& m : main)
-    if (m.left <= vernier.front().left) before = m.left;
-  if (!before) return std::nullopt;
+  // The main line at or before the vernier's zero is the one before the first past it.
+  const auto past = std::upper_bound(main.begin(), main.end(), vernier.front());
+  if (past == main.begin()) return std::nullopt;
+  const int before = minutesAt(*std::prev(past));
   for (int k = 0; k < 30; ++k)
-    for (const Rect& m : main)
-      if (m.left == vernier[std::size_t(k)].left) {
-        const optics::Angle a = optics::angleOf(minutesAt(*before) + k);
-        return scene::text::angleText(a.degrees, a.minutes);
-      }
+    if (std::binary_search(main.begin(), main.end(), vernier[std::size_t(k)])) {
+      const optics::Angle a = optics::angleOf(before + k);
+      return scene::text::angleText(a.degrees, a.minutes);
+    }
   return std::nullopt;
 }
 
